The checks on synthetic token values are hard to read and repeat themselves. The digit test is spelled out three times with its own character comparisons, and the leading-zero rule sits as a nested loop inside a `switch` case. A month, day or year out of range is reported only as a false condition, without the value.

Please simplify this so that each rule is stated once, range failures show the value and its bound, and the leading-zero rule is confirmed on fixed texts. One failure per offending token is enough. No check may become weaker.

The question "is this character a digit" is currently answered by hand in three spots. `runs` skips a character when `token[i] < '0' || token[i] > '9'`. The `default` case uses the same negative form on `token[k - 1]` to find the start of a run, and then the positive form on `token[k + 1]`. All three mean the same thing, but the reader has to compare the operators each time to be sure, because one is the negation of another.

The `default` case is the heaviest part. Its rule is one sentence, that no run of several digits starts with a zero except after a decimal point, yet it takes a loop, two booleans and a five-part condition that wraps over two lines. All of it is nested inside a `case`, while the `Date` and `Time` branches next to it are short statements about values. The structure hides that all the branches do the same kind of job.

The date checks have a different weakness. `EXPECT_TRUE(values[0] >= 1 && values[0] <= 12)` folds two comparisons into one boolean, so a failure reports that the expression is false and prints the token. It does not print the number that was compared or say which end of the range it missed. The day and year checks have the same form, whereas the time checks already use `EXPECT_LE` and do print the value.

I will add a small `isDigit` and use it in all three spots. I prefer it to `std::isdigit`, which needs a cast to `unsigned char` to be well defined for every `char`. The explicit comparison with '0' and '9' is what the code does today, so keeping it inside one `constexpr` function preserves the meaning exactly. In `runs` the condition becomes `!isDigit(token[i])`, which is the same test after negation.

The loop moves into `hasLeadingZero`, which returns `true` at the first offending run and `false` if there is none. I keep the two booleans `runStart` and `decimals` with their names, because they match the wording of the rule. The case then needs a single `EXPECT_FALSE(hasLeadingZero(token)) << token`. Folding the rule into a regular expression would be shorter still, but the exception for decimals would be harder to follow there.

One visible difference follows from the early return. For a token such as "1-05-07", the present loop reaches `ADD_FAILURE()` twice, once for the zero of "05" and once for that of "07", and prints the same token both times. The new check fails once. Nothing is lost, since the second message carries no extra information, and any token that fails today still fails.

For the ranges I will add `expectWithin`, which takes the value, both bounds and the token, and makes one `EXPECT_GE` and one `EXPECT_LE`. With "13/05/2031" the month check today says only that the condition is false for that token. Afterwards the upper comparison fails and reports 13 against 12, with the token still attached. The cost is that the reported line lies in the helper rather than in the case, but the bounds 1 to 12, 1 to 31 and 1950 to 2049 differ enough to tell which check fired.

The time checks can use the same helper, with 0 to 23 for the first value and 0 to 59 for the later ones. The explicit lower bound of 0 should never fire, because `runs` collects runs of digits and so presumably never yields a negative number. I still want it, since all the value checks then read as ranges, and it adds a comparison instead of dropping one. The guard that checks the year only for patterns ending in "____" stays as it is.

Moving the zero rule out also makes it testable by itself. The contract of `syntheticToken` promises no leading zero on a run of several digits outside dates and times, so drawn tokens should never make the rule report anything. A mistake that made it always answer `false` would therefore go unnoticed. A short test on fixed texts closes that hole: "05" and "1-05" must be reported, while "0", "0.05" and "100" must not.

Those five texts cover the branches of the condition. In "05" the zero is at index 0 and a digit follows. In "1-05" it starts a run after a separator. "0" never enters the loop, because `k + 1 < token.size()` is false at once. In "0.05" the first zero is followed by a point, and the second has `decimals` set. In "100" the inner zero follows a digit, so `runStart` is false. `isDigit` has to be defined above `runs`, and the other two helpers must come before the tests that use them. They need nothing beyond the standard string and the gtest macros already in use.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Whether c is a decimal digit, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The runs of digits of a token, as numbers.
 std::vector<long> runs(const std::string& token) {
     // Leading zeros are lost, so "12/05" gives 12 and 5. strtol starts on a digit, so it never
     // takes a sign, and its end pointer carries i past the run.
     std::vector<long> out;
     for (std::size_t i = 0; i < token.size();) {
-        if (token[i] < '0' || token[i] > '9') {
+        if (!isDigit(token[i])) {
             ++i;
             continue;
         }
@@ -32,6 +37,35 @@
         i = static_cast<std::size_t>(end - token.c_str());
     }
     return out;
+}
+
+// Whether a run of several digits starts with a zero; runs after a decimal point don't count.
+bool hasLeadingZero(const std::string& token) {
+    for (std::size_t k = 0; k + 1 < token.size(); ++k) {
+        // In "0.05" the first zero is followed by a point and the second comes after one, so
+        // neither counts, while that of "05" does. The inner zero of "100" doesn't start a run.
+        const bool runStart = k == 0 || !isDigit(token[k - 1]);
+        const bool decimals = k > 0 && token[k - 1] == '.';
+        if (runStart && !decimals && token[k] == '0' && isDigit(token[k + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects value to lie in [lo, hi]; a failure names the token it was read from.
+void expectWithin(long value, long lo, long hi, const std::string& token) {
+    EXPECT_GE(value, lo) << token;
+    EXPECT_LE(value, hi) << token;
+}
+
+// Drawn tokens should never have a leading zero, so the rule itself is checked on fixed texts.
+TEST(SyntheticTokens, ALeadingZeroCountsOnlyOnARunOfSeveralDigitsOutsideDecimals) {
+    EXPECT_TRUE(hasLeadingZero("05"));
+    EXPECT_TRUE(hasLeadingZero("1-05"));
+    EXPECT_FALSE(hasLeadingZero("0"));
+    EXPECT_FALSE(hasLeadingZero("0.05"));
+    EXPECT_FALSE(hasLeadingZero("100"));
 }
 
 TEST(SyntheticTokens, FoldingTurnsEveryDigitAndOnlyDigitsIntoTheBlank) {
@@ -64,32 +98,22 @@
             case TokenKind::Date:
                 // The first run is checked as a month and the second as a day, without regard to
                 // the month's length. Every date pattern therefore needs at least two runs.
-                EXPECT_TRUE(values[0] >= 1 && values[0] <= 12) << token;
-                EXPECT_TRUE(values[1] >= 1 && values[1] <= 31) << token;
+                expectWithin(values[0], 1, 12, token);
+                expectWithin(values[1], 1, 31, token);
                 // The year's range is checked only where the pattern ends in four blanks.
                 if (values.size() > 2 && at->first.ends_with("____")) {
-                    EXPECT_TRUE(values[2] >= 1950 && values[2] <= 2049) << token;
+                    expectWithin(values[2], 1950, 2049, token);
                 }
                 break;
             case TokenKind::Time:
-                EXPECT_LE(values[0], 23) << token;
+                expectWithin(values[0], 0, 23, token);
                 for (std::size_t k = 1; k < values.size(); ++k) {
-                    EXPECT_LE(values[k], 59) << token;
+                    expectWithin(values[k], 0, 59, token);
                 }
                 break;
             default:
                 // No run of several digits starts with a zero, except after a decimal point.
-                for (std::size_t k = 0; k + 1 < token.size(); ++k) {
-                    // In "0.05" the first zero is followed by a point and the second comes after
-                    // one, so both pass, while "05" would fail. The inner zero of "100" doesn't
-                    // start a run.
-                    const bool runStart = k == 0 || token[k - 1] < '0' || token[k - 1] > '9';
-                    const bool decimals = k > 0 && token[k - 1] == '.';
-                    if (runStart && !decimals && token[k] == '0' && token[k + 1] >= '0' &&
-                        token[k + 1] <= '9') {
-                        ADD_FAILURE() << token;
-                    }
-                }
+                EXPECT_FALSE(hasLeadingZero(token)) << token;
         }
     }
     // The keys of seen come from the table, so equal sizes mean that every pattern was drawn.
